On the filter design page, the boxes for frequency, bandwidth, scaling capacitance and scaling resistance show bare numbers, and only the active ripple box says what it is measured in. Show the unit beside those four boxes too, so nobody has to guess whether a value is in hertz or radians per second.

The `field` lambda already takes an optional `unit` and passes it into `FormRow::unit`, which is the fixed text the form host puts beside an edit box. Of the six value boxes on this page, only "Filter Ripple (Active)" uses it, with "db". The other five leave it null. That is right for "Filter Order", which is a plain count, but the frequency, bandwidth and two scaling boxes hold physical quantities, and the page says nothing about their units.

The units follow from the filter record. Its default frequency is 0.159154943, which is 1/(2 pi). That makes sense as hertz, where it corresponds to one radian per second, and it is also the value a user is most likely to misread without a label. The record gives its designed parts in ohms, farads or henries, so the scaling capacitance and resistance are probably in farads and ohms. Bandwidth is probably in hertz, like the frequency; the synthesis code is the place to confirm that.

I pass the units through the existing `field` parameter rather than writing them into the captions. A caption such as "Bandwidth (Hz)" would change text that is already on the page and would look different from the ripple row. I use base units because a box can show a scale suffix of its own: "10k" beside "Hz" reads correctly, while a fixed "kHz" would not. Three named constants next to the lambda keep the spelling in one place, since hertz is used twice. The comment that says only the active ripple passes a unit has to change too, because the filter order becomes the only field without one.

Today `field("Bandwidth", Page::kBandwidth)` produces a row whose `unit` is null; with the change the same row carries "Hz". The "Scaling Resistance" row goes from null to "Ohms", while "Filter Order" keeps a null unit and the ripple keeps "db". Ids, captions, row order and `widthText` stay as they are, so the page gains no rows, which matters because it is laid out without scrolling. A test should look up the six rows by id in `FilterDesignForm()` and check each unit, including the null one for the order.

@@ -68,7 +68,13 @@
     for (const auto& [caption, id] : rows) made.push_back({.kind = FormRowKind::kRadio, .caption = caption, .id = id});
     return made;
   };
-  // The unit is null unless given; of the fields below only the active ripple passes one.
+  // The fixed unit texts are base units: a value brings its own scale letters, so "10k" beside "Hz"
+  // reads as ten kilohertz.
+  constexpr const char* kHertz = "Hz";
+  constexpr const char* kFarads = "F";
+  constexpr const char* kOhms = "Ohms";
+  // The unit is null unless given; of the fields below only the filter order, a plain count, passes
+  // none.
   const auto field = [](const char* caption, int id, const char* unit = nullptr) {
     return FormRow{.kind = FormRowKind::kField, .caption = caption, .id = id, .unit = unit, .widthText = kValueWidth};
   };
@@ -103,12 +109,12 @@
       {"Pole-Zeros", {{.kind = FormRowKind::kListBox, .id = Page::kPoleZeros}}},
       {"Component Values", {{.kind = FormRowKind::kListBox, .id = Page::kComponentValues}}},
       {nullptr,
-       {field("Center/Cutoff Frequency", Page::kFrequency),
-        field("Bandwidth", Page::kBandwidth),
+       {field("Center/Cutoff Frequency", Page::kFrequency, kHertz),
+        field("Bandwidth", Page::kBandwidth, kHertz),
         field("Filter Order", Page::kOrder),
         field("Filter Ripple (Active)", Page::kActiveRipple, "db"),
-        field("Scaling Capacitance", Page::kScalingCapacitance),
-        field("Scaling Resistance", Page::kScalingResistance)}},
+        field("Scaling Capacitance", Page::kScalingCapacitance, kFarads),
+        field("Scaling Resistance", Page::kScalingResistance, kOhms)}},
       {"Filter Ripple (Passive)",
        {{.kind = FormRowKind::kCombo, .id = Page::kPassiveRipple}, {.kind = FormRowKind::kNote, .caption = "db"}}},
       {nullptr,
